A rip whose CRC equals that of a CTDB entry is reported as not accurate when the matching entries' confidences add up to 0. The user is told the rip differs although it matches. Such a rip should count as accurate, with confidence 0.

In `compare`, the loop adds `entry.confidence` to `confidence` for every entry whose CRC equals `crc`, and the function then returns `Accurate` only if `confidence > 0`. The sum therefore does two jobs: it is the number to report, and it is the only record that a match happened. When the matching entries all carry confidence 0, the match leaves no trace. `known` is true by then, so the last return gives `NotAccurate`, and the comment above it, which says that the database holds other CRCs, is false in that case. An entry with confidence 0 can probably come from an answer that simply omits the attribute, since `number` counts an absent attribute as 0.

I record the match in its own flag and let that flag decide the verdict. The alternative is to ignore entries without a confidence, which is how the AccurateRip comparison treats its own entries. That contradicts the contract of the CTDB comparison, under which a CRC equal to that of one or more entries is accurate with the sum of their confidences. It would also turn a lone matching entry into `NotInDatabase`, which is no truer. Raising a 0 to 1 would invent a confidence that the database never gave.

Take one entry with CRC 0x1a2b3c4d and confidence 0, and a rip with the same CRC. Today the sum stays 0 and the result is `NotAccurate` with 0; with the flag it is `Accurate` with 0. Two matching entries with confidences 5 and 3 give `Accurate` 8 both before and after. An unmatched CRC still ends in `NotAccurate`, and an empty answer in `NotInDatabase`, because neither sets the flag.

Both `CompareTrackWithCtdb` and `CompareDiscWithCtdb` should show the new result, so a test should pin a zero-confidence match through each of them, next to a zero-confidence entry whose CRC differs, which must stay `NotAccurate`. The verdict's text then probably reads as accurate with confidence 0, and it is worth checking that this wording is acceptable in the rip's report.

@@ -86,26 +86,31 @@
     return entry;
 }
 
-// The sum of the confidences of the entries whose CRC `crcOf` gives equals `crc`, and whether any entry
-// had a CRC to compare.
+// Accurate when the CRC that `crcOf` gives of one or more entries equals `crc`, with the sum of those
+// entries' confidences, which may be 0; otherwise the verdict says whether any entry had a CRC to
+// compare.
 TAccurateRipVerdict compare(const std::optional<std::vector<TCtdbEntry>> &answer, uint32_t crc,
                             const std::function<std::optional<uint32_t>(const TCtdbEntry &)> &crcOf)
 {
     if (!answer)
         return {TAccurateRipVerdict::Unreachable, 0};
     bool known = false;
+    bool matched = false;
     int64_t confidence = 0;
     for (const TCtdbEntry &entry : *answer) {
         const std::optional<uint32_t> theirs = crcOf(entry);
         // An entry without the CRC asked for (a track index past its list) neither matches nor
         // counts as known.
         known = known || theirs;
-        if (theirs == crc)
+        if (theirs == crc) {
+            matched = true;
             confidence += entry.confidence;
+        }
     }
     // Matching entries with confidences 5 and 3 give Accurate 8; the 64-bit sum is capped at int's
-    // maximum.
-    if (confidence > 0)
+    // maximum. The match itself decides, not the sum: an equal CRC with confidence 0 gives
+    // Accurate 0.
+    if (matched)
         return {TAccurateRipVerdict::Accurate,
                 int(std::min<int64_t>(confidence, std::numeric_limits<int>::max()))};
     // Known but unmatched means the database holds other CRCs; no CRC to compare at all, an empty
